The user guide window shows the text and a Close button, and nothing else. A reader who opens it to look up one term has to scroll through the whole guide by eye. Let readers search the guide from within its window: type some text, step through the matches with Enter, a button or the platform's usual find shortcuts, and continue from the top after the last match. Upper and lower case should not matter. Say so when the text does not occur, and leave the reader's place alone. Enter then searches rather than closing the window.

The window is a QDialog whose QVBoxLayout holds two things: the QTextBrowser with the guide and the Close button, aligned to the right. Neither of them offers a search. QTextBrowser brings no find interface of its own, although the document behind it can be searched through the Qt API. The need is therefore a missing control, and the searching itself can be left to Qt.

Help is normally opened with a question in mind. F1 in the main window and a button in the About box both lead to ShowUserGuide, so a person arrives here wanting one answer. Today the only way to it is to scroll or to follow the guide's own links. A find field under the text, in the same row as Close, serves that purpose without another window on top of this one.

For the search I want a small function, FindNext, that works on the QTextDocument rather than calling find on the browser. The browser's find moves its own cursor, so wrapping would mean moving that cursor to the start first and putting it back when the second attempt fails. Both moves can scroll the view. QTextDocument::find returns a QTextCursor and touches nothing on screen, so I can search from the current cursor, then from position 0, and call setTextCursor only once there is a match. A failed search then leaves the selection and the scroll position as they are.

Starting from browser->textCursor() also gives sensible stepping. When the previous match is still selected, a forward find continues after the end of that selection. When the reader has clicked somewhere in the text, the search continues from there. With the default find flags the comparison ignores case, which suits a help text where a term may open a sentence in one place and stand in the middle of one elsewhere.

Take a guide that consists of the text "Export the list. To export again, press Export." and a reader who types "export". At present there is no field to type it into, and the three occurrences have to be spotted by eye. With the search in place, the first Enter selects the match at position 0, the second the one at position 20 and the third the one at position 40. The fourth finds nothing after the cursor, searches again from the top and returns to position 0. If the reader types "import" instead, both searches return a null cursor, the label shows "Not found" and the text stays where it is.

The Enter key needs care. Close is a QPushButton in a QDialog, so it is an autoDefault button, and as the only button it receives Enter today. If I added only a QLineEdit, pressing Enter in it would close the guide. Making the "Find next" button the default with setDefault(true) solves this, and it also means I should not connect returnPressed, because the dialog already clicks the default button and each Enter would then search twice. The consequence is that Enter no longer closes the window from the text. Close still responds to Enter when it has the focus itself.

An empty field is the other case to settle. Searching for an empty string has no useful meaning, so the button starts disabled and textChanged enables it only while there is text. QDialog does not click a disabled default button, so Enter on an empty field does nothing. The same textChanged handler clears the label, because a "Not found" left over from the previous word would be misleading beside a new one.

For the keyboard I use QKeySequence::Find and QKeySequence::FindNext, so that each platform gets its accustomed keys. The first focuses the field and selects its content, ready to be overtyped. The second clicks the button, which keeps all searching on one path and respects the disabled state. Both QShortcut objects belong to the guide window, so they should not interfere with shortcuts in the main window.

I create the new controls after Close, so that Close stays the first push button among the window's children, in case some code looks it up that way. The tab order would then visit Close before the field, which contradicts the row on screen, so one setTabOrder call places it after "Find next". The new texts go through Ui::tr like the others. They probably appear in English in the shipped languages until the translation tables include them.

The return value and the single-window behaviour are unaffected, so a second call to ShowUserGuide still returns the same window, which an existing test expects. A new test should find the field and the button by object name and check that the button is disabled while the field is empty. It should also check that repeated clicks advance the selection and wrap to the first match, that a missing word shows the label and leaves the cursor position unchanged, and that Enter in the field leaves the window open.

@@ -2,7 +2,8 @@
  * Finds the Markdown user guide in an ordered list of places and shows it in a non-modal dialog
  * with a Close button, or warns with the places searched. A function-static QPointer keeps one
  * window. The window deletes itself on close, which nulls the pointer, so the next call builds it
- * anew. After loading, FitPictures narrows wide images to the shown width.
+ * anew. After loading, FitPictures narrows wide images to the shown width. A row under the text
+ * searches the guide: FindNext selects the next match and starts over at the top after the last.
  */
 #include "app/widgets/userguide.h"
 
@@ -10,9 +11,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -52,6 +58,18 @@
             cursor.setCharFormat(image);
         }
     }
+}
+
+// Selects the next match of `text` after the browser's cursor or selection and scrolls to it;
+// after the last match it starts over at the top. Case does not matter. Returns false, with the
+// selection and the view untouched, when the guide does not contain the text.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor());
+    if (found.isNull()) found = document->find(text);
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +130,39 @@
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("UserGuideFind"));
+    field->setPlaceholderText(Ui::tr("Find in the guide"));
+    field->setClearButtonEnabled(true);
+    auto* next = new QPushButton(Ui::tr("Find next"), window);
+    next->setObjectName(QStringLiteral("UserGuideFindNext"));
+    // As the default button it gets Enter from the field, which would otherwise press Close.
+    next->setDefault(true);
+    next->setEnabled(false);  // until there is a text to look for
+    auto* outcome = new QLabel(window);
+    outcome->setObjectName(QStringLiteral("UserGuideFindOutcome"));
+    QObject::connect(field, &QLineEdit::textChanged, window, [next, outcome](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, window, [browser, field, outcome] {
+        outcome->setText(FindNext(browser, field->text()) ? QString() : Ui::tr("Not found"));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, window, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    // Close was created first but stands last in the row.
+    QWidget::setTabOrder(next, close);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    row->addWidget(close);
+    layout->addLayout(row);
     window->show();
     open = window;
     return window;
